The result-file tests can miss a mix-up between results. The round-trip test compares texts, not the result bytes. The pressure-sensor test leaves out just the fourth sensor, so a save that ignored one of the others would go unnoticed. I want the tests to show that each result has its own line in the file and reads back into its own bytes, that a line alone in a file touches nothing else, and that any one pressure sensor that failed or did not run makes the shared line NG. An operator relies on these results, so a crossed line matters.

The result file is a mapping in two directions: a save turns result bytes into lines, and a read turns lines back into bytes. The present tests check parts of this mapping, but they leave room for errors that cancel out or that fall on items nobody compares. I want the tests to exercise the mapping one result at a time, because that is the only way a crossed pair shows up without the other results hiding it.

The clearest weak spot is `WrittenResultsReadBackAlike`. Its own comment says that texts are compared, not bytes. It saves, takes the text, clears the record, parses the file and compares a freshly made text with the old one. A text is a coarser view than the bytes, so a byte can be wrong while the text is right.

The pressure sensors show this with real values. In that test sensors 0 and 2 are OK and 1 and 3 are not, so the line is `pressure_sensor:NG`. Suppose the reader stored NG in the first sensor and forgot the other three. The bytes would then be 2, 0, 0, 0, since `STATUS_NG` is 2. The text made from them still says NG, because no sensor is OK, and the present comparison passes. With the byte check, sensors 1 to 3 hold 0 where 2 is expected, and the test fails.

`PressureSensorIsOKOnlyWhenAllFourPassed` has a similar blind spot. Its loop sets sensors 0, 1 and 2 to OK and leaves the fourth at 0. A writer that looked at the fourth sensor alone would write NG here and pass. When each sensor takes its turn as the missing one, the first round has sensor 0 at 0 and the other three at OK. That same faulty writer would now write OK, and the search for `pressure_sensor:NG` would fail.

A sensor can also fall short in two ways: it did not run, so its byte is 0, or it failed, so its byte carries NG. The test name promises that OK needs all four to have passed, which covers both. I therefore run each position twice, once untouched and once with `status_set_ng`. The record is cleared at the start of every round; otherwise the OK left by an earlier round would stay on the sensor that is meant to be missing.

The 27-line test compares lines by index, such as `l[3]` and `l[26]`. The lines between those two positions are not compared there, so one of them could wrongly say OK. I do not want to type out the remaining keys, since that copies the writer's table into the test. It is enough to collect the keys whose value is OK and to expect `version` and `fan`, in file order. That covers the other 25 lines as well.

For this I need a helper that cuts a text at the colons and returns the keys marked OK. It should also be strict about the format: a line without a colon, or a value other than a bare OK or NG, is a failure in its own right. If it skipped such lines silently, a broken line would look like an NG, and the tests built on the helper would accept it.

The main addition walks over the results one line at a time. There are 30 result bytes and 27 lines: 26 bytes with a line each, and four sensors that share one. For each group I clear the record, set just that group to OK, save, and expect exactly one key to say OK. The key must also be new, so two results cannot claim the same line. Then I clear, parse, and expect OK in the bytes of that group and NG in all the others.

The NG for the others is deliberate and not 0. A saved file holds a line for every item, and an item that did not run is written as NG. Reading that file back therefore marks it NG. If I expected 0 there, the test would contradict the save. The clearing before each parse matters too, because the program's reader adds bits and leaves it to its caller to clear the bytes first.

A complete file cannot show what happens when keys are absent, so a second walk writes a file with a single line. It takes the key from the record text, writes it once with OK and once with NG, and expects 0 in every byte outside the group. For the `fan` key that means `fan:OK` gives 4 in the fan byte and 0 elsewhere, and `fan:NG` gives 2 there and 0 elsewhere. This catches a reader that also touches a second byte, which a full file can mask when both end up NG.

I considered a parameterised table with a key and a byte per row, as is common for tables of cases. It would give each item its own test name, but it would need all 27 key names written by hand. Deriving the key from the program keeps the list in one place. The price is that a swap made identically in the writer and the reader still passes these two walks; fixed key names such as `version` and `fan` guard against that for the items they name.

Failure output needs some care because the checks run in loops. A trace with the key tells which line was at work, and each byte check adds the index within `all_bytes()`. The sensor loop names the position and whether the sensor was not run or NG. I stop with an assertion when the number of OK keys is not one, since the next statement reads `keys[0]`.

I also keep the text comparison in `WrittenResultsReadBackAlike` and add the byte check after it. In that test every second byte starts as OK, beginning with index 0, and the sensors start at index 26. So the expected value is OK for even indexes below 26 and NG for the rest. The comment has to change with it, as it would otherwise still claim that bytes are not compared.

The helpers need `<algorithm>` for `std::find` and `<set>` for the keys already seen. The program itself stays as it is, and I expect all of these checks to hold against it. The one assumption behind them is that the 27 lines and the 27 groups match one to one. The counts fit, and the first walk is what proves it. The saves are probably synced to disk, but 27 small ones should not slow the run noticeably.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +115,46 @@
     return out;
 }
 
+// The bytes that one line of the result file stands for.
+using LineBytes = std::vector<status_byte_t *>;
+
+// The 30 result bytes cut into their 27 lines: one byte each, but for the four pressure sensors at
+// the end of all_bytes(), which share a line. The groups do not follow the order of the file.
+std::vector<LineBytes> bytes_by_line() {
+    LineBytes all = all_bytes();
+    std::vector<LineBytes> v;
+    for (size_t i = 0; i < 26; ++i) v.push_back({all[i]});
+    v.emplace_back(all.begin() + 26, all.end());
+    return v;
+}
+
+void set_only_ok(const LineBytes &own) {
+    check_status_clear_results();
+    for (status_byte_t *b : own) status_set_ok(*b);
+}
+
+// The keys of the lines that say OK, in the order of the text. A line that is not "key:OK" or
+// "key:NG" fails the calling test, so that a broken line cannot pass for an NG.
+std::vector<std::string> ok_keys(const std::string &text) {
+    std::vector<std::string> keys;
+    for (const std::string &l : lines_of(text)) {
+        size_t colon = l.find(':');
+        std::string value = colon == std::string::npos ? "" : l.substr(colon + 1);
+        EXPECT_TRUE(value == "OK" || value == "NG") << "line: " << l;
+        if (value == "OK") keys.push_back(l.substr(0, colon));
+    }
+    return keys;
+}
+
+// Checks every result byte: `want` in the bytes of `own`, `rest` in all the others.
+void expect_bytes(const LineBytes &own, int want, int rest) {
+    LineBytes all = all_bytes();
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool is_own = std::find(own.begin(), own.end(), all[i]) != own.end();
+        EXPECT_EQ(int(all[i]->load()), is_own ? want : rest) << "all_bytes() index " << i;
+    }
+}
+
 // Keeps the tests apart although the code under test works on globals: record, flags, log and UART
 // context are reset around a test, and files live below its own temp root.
 class FactoryFiles : public ::testing::Test {
@@ -342,6 +384,9 @@
     // same way as static_pressure, which was set to NG.
     EXPECT_EQ(l[3], "full_fan:NG");
     EXPECT_EQ(l[26], "current:NG");
+    // version and fan are the two set to OK, and the other 25 lines must not say so.
+    EXPECT_EQ(ok_keys(root_.read(FACTORY_RECORD_PATH)),
+              (std::vector<std::string>{"version", "fan"}));
     // The text goes through a temporary file beside the target, which must be gone after a good
     // save.
     EXPECT_FALSE(root_.exists("/customer/factory_test.dat.tmp"));
@@ -362,12 +407,22 @@
     EXPECT_NE(first.find("\nlcd:OK\n"), std::string::npos);
 }
 
-// Four sensors share one line. The fourth stays at 0 here, and that is enough to make the line NG.
+// Four sensors share one line. Each in turn is the one that did not pass, first left at 0 and then
+// set to NG, and that is enough to make the line NG.
 TEST_F(FactoryFiles, PressureSensorIsOKOnlyWhenAllFourPassed) {
     root_.mkdir("/customer");
-    for (int i = 0; i < 3; ++i) status_set_ok(check_status.pressure_sensor_status[i]);
-    ASSERT_TRUE(factorytest_record_write(FACTORY_RECORD_PATH));
-    EXPECT_NE(root_.read(FACTORY_RECORD_PATH).find("\npressure_sensor:NG\n"), std::string::npos);
+    for (int missing = 0; missing < 4; ++missing) {
+        for (bool failed : {false, true}) {
+            check_status_clear_results();
+            for (int i = 0; i < 4; ++i)
+                if (i != missing) status_set_ok(check_status.pressure_sensor_status[i]);
+            if (failed) status_set_ng(check_status.pressure_sensor_status[missing]);
+            ASSERT_TRUE(factorytest_record_write(FACTORY_RECORD_PATH));
+            EXPECT_NE(root_.read(FACTORY_RECORD_PATH).find("\npressure_sensor:NG\n"),
+                      std::string::npos)
+                << "sensor " << missing << (failed ? " NG" : " not run");
+        }
+    }
 }
 
 // Nothing made /customer, so the open fails. The log names the final path, not the temporary one.
@@ -409,8 +464,8 @@
     EXPECT_EQ(check_status.camera_status.load(), STATUS_SHOWN);
 }
 
-// Texts are compared, not bytes. Sensors 0 and 2 get OK and 1 and 3 do not, so pressure_sensor is
-// written as NG and reads back as NG for the four of them; the text is still the same.
+// Every second byte is OK. Sensors 0 and 2 get OK and 1 and 3 do not, so pressure_sensor is written
+// as NG and reads back as NG for the four of them; the text is still the same.
 TEST_F(FactoryFiles, WrittenResultsReadBackAlike) {
     root_.mkdir("/customer");
     std::vector<status_byte_t *> bytes = all_bytes();
@@ -420,6 +475,47 @@
     check_status_clear_results();
     factorytest_record_parse();
     EXPECT_EQ(factorytest_record_text(), text);
+    // The same text could come from wrong bytes, so they are checked too. The sensors start at
+    // index 26.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool ok = i < 26 && i % 2 == 0;
+        EXPECT_EQ(int(bytes[i]->load()), ok ? STATUS_OK : STATUS_NG) << "all_bytes() index " << i;
+    }
+}
+
+// One result at a time is OK, so a line that is tied to the wrong byte cannot hide behind another
+// OK. The file has a line for every item, hence the NG in all the other bytes after the reading.
+TEST_F(FactoryFiles, EachResultHasItsOwnLineAndReadsBackFromIt) {
+    root_.mkdir("/customer");
+    std::set<std::string> seen;
+    for (const LineBytes &own : bytes_by_line()) {
+        set_only_ok(own);
+        ASSERT_TRUE(factorytest_record_write(FACTORY_RECORD_PATH));
+        std::vector<std::string> keys = ok_keys(root_.read(FACTORY_RECORD_PATH));
+        ASSERT_EQ(keys.size(), 1u);
+        SCOPED_TRACE(keys[0]);
+        EXPECT_TRUE(seen.insert(keys[0]).second) << "two results share this line";
+        check_status_clear_results();
+        factorytest_record_parse();
+        expect_bytes(own, STATUS_OK, STATUS_NG);
+    }
+}
+
+// With the other keys absent, the other bytes stay 0, whichever key is there and whatever it says.
+TEST_F(FactoryFiles, ALineAloneSetsOnlyItsOwnBytes) {
+    for (const LineBytes &own : bytes_by_line()) {
+        set_only_ok(own);
+        std::vector<std::string> keys = ok_keys(factorytest_record_text());
+        ASSERT_EQ(keys.size(), 1u);
+        for (bool ok : {true, false}) {
+            std::string line = keys[0] + (ok ? ":OK\n" : ":NG\n");
+            SCOPED_TRACE(line);
+            root_.write(FACTORY_RECORD_PATH, line);
+            check_status_clear_results();
+            factorytest_record_parse();
+            expect_bytes(own, ok ? STATUS_OK : STATUS_NG, 0);
+        }
+    }
 }
 
 TEST_F(FactoryFiles, NoResultFileLeavesEveryByteClear) {
